The soak test misreads its ETL_SOAK_* environment variables when their text is not a valid number. A word counts as 0, and a number with stray characters is cut short, so a typo silently changes the run. Such values should fail the test by name before the first operation.

EnvNumber passes any non-empty text to std::atoll, which cannot report a problem. Text without leading digits gives 0, text with trailing characters gives whatever number stands in front, and a number too large for long long is undefined behaviour. These variables decide how long the soak runs and how often it injects a fault. A mistyped value therefore yields a run that looks normal but tests something other than what was asked for.

I parse with std::strtoll instead, because its end pointer and errno cover the three cases: no digits, characters left over, and out of range. std::stoll would also detect them, but it reports two of them by exceptions, and I would have to catch those just to add the variable's name. In a bad case EnvNumber records a failure with the name and the text and returns the fallback, so its signature and its callers stay as they are. ADD_FAILURE does not end the test, so the test body also needs a stop. I put it right after the first SetFaultEvery call, where all four variables have been read. That way several bad values are reported together, and none of the warm-up is spent on a run that has already failed.

With ETL_SOAK_FAULT_EVERY set to "5O", ending in the letter O, the present code returns 5, so one operation in five gets a fault. With "often" it returns 0, which probably turns faults off altogether. Under the new lines both texts are reported and the test ends before the first operation. "50" gives 50 before and after.

An unset or empty variable still gives the fallback. Negative numbers still parse, which matters for the seed, where any value is usable. Leading white space is still accepted, while a trailing blank now counts as an error. The comment above EnvNumber describes the atoll behaviour and has to change, and the list of variables at the top should state the rule. A check by hand should cover "abc", "20s", a number of thirty digits, an empty value and a plain "20".

@@ -8,9 +8,12 @@
 //   ETL_SOAK_SECONDS   time limit in seconds (default 20; 0 = none)
 //   ETL_SOAK_FAULT_EVERY  one operation in N gets a fault (default 100)
 //   ETL_SOAK_SEED      random seed (default fixed, so a run can be repeated)
+// A value that is not a whole decimal number fails the test before the
+// first operation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,12 +61,20 @@
 constexpr bool kSanitized = false;
 #endif
 
-// An unset or empty variable gives the fallback; any other text goes through atoll, so text that
-// is not a number reads as 0.
+// An unset or empty variable gives the fallback. Text that is not a decimal number to its end, or
+// is out of range, is reported as a failure and gives the fallback as well. Example: "20" gives
+// 20; "20s" and "abc" are failures.
 long long EnvNumber(const char* name, long long fallback) {
     const char* v = std::getenv(name);
     if (v == nullptr || v[0] == '\0') return fallback;
-    return std::atoll(v);
+    char* end = nullptr;
+    errno = 0;
+    const long long n = std::strtoll(v, &end, 10);
+    if (end == v || *end != '\0' || errno == ERANGE) {
+        ADD_FAILURE() << name << " is not a usable number: \"" << v << "\"";
+        return fallback;
+    }
+    return n;
 }
 
 // Open descriptors and resident kilobytes of this process; -1 where the
@@ -474,6 +485,9 @@
     Soak soak(seed);
     ASSERT_TRUE(soak.SetUp(dir));
     soak.SetFaultEvery(EnvNumber("ETL_SOAK_FAULT_EVERY", 100));
+    // All four variables have been read by now; a bad one ends the test here, not after a run
+    // with settings nobody asked for.
+    ASSERT_FALSE(HasFailure()) << "stopped before the first operation";
 
     // Warm up without faults, so buffers and connections are in place
     // before the first measurement.
